The time the programmer gives the engine to become ready before the image goes out is fixed at 180 one-second polls. A board whose flash needs longer, for example because erasing a large part is slow, cannot be programmed without rebuilding the tool, and nobody can ask for a shorter limit either. Let the user give the limit in seconds as an optional third argument on the command line. Runs with two arguments must keep the present limit. A value that is not a sensible positive whole number should be refused before the resource file is opened.

The limit on waiting for the engine is the constant `READY_WAIT_LIMIT`, which is 180, and its comment says it counts one-second polls before the image. The only use I need to touch is the test `i > READY_WAIT_LIMIT`, which prints "wait ready timeout", sets `code` to -1 and jumps to `release`. The command line offers no way round it: `main` accepts exactly two arguments, and any other count prints the usage text and returns 0.

Three minutes is a guess about hardware that the program does not know. The time before the engine is ready probably includes the flash erase, which depends on the part and its size. When an engine is healthy but slow, the timeout ends the run and a second attempt meets the same limit. On a bench where the engine normally answers in seconds, the fixed limit makes a dead engine slow to diagnose. Simply raising the constant would help the first case and make the second worse, so the person running the tool should choose the value.

I prefer an optional third positional argument to a dashed option. The program has no option parsing, and both existing arguments are positional. With two arguments nothing is ambiguous and the limit stays 180. A call with three arguments gets only the usage text today, so giving that form a meaning takes nothing away from a command that programs a board. Fewer than two or more than three arguments still print the usage and return 0.

The value has to reach the test from `main`. A new parameter on the programming function would work, but the limit is a setting for the whole process, chosen once before any hardware is touched. I therefore keep it in a file-level `ready_wait`, initialised from `READY_WAIT_LIMIT`, next to `stop_signal`, which is already file-level state. The test then compares `i` with `ready_wait`, and its message and failure path stay as they are.

Parsing needs care because a mistyped number should not silently become a tiny or endless wait. `set_ready_wait` uses `strtol` in base 10 and refuses trailing characters, values below 1 and values above `READY_WAIT_MAX`, which is 86400, one day. Separate handling of `errno` is unnecessary: an overflowing number comes back as `LONG_MAX` or `LONG_MIN`, and both fall outside the range. Text without digits, including an empty string, yields 0 and is refused by the lower bound. `strtol` does accept leading blanks and a plus sign, which is harmless here.

Take a run given 600 as its third argument. Today it stops at the `argc != 3` check, prints the usage and returns 0, so a script could even take it for success. With the new argument, `ready_wait` becomes 600 and the timeout fires only once `i` reaches 601. With two arguments it still fires at 181, because the comparison remains strictly greater than. For "5m", `strtol` stops at the "m", so the program prints that the wait is invalid and returns `EINVAL`. "0" and "86401" end the same way, while "1" and "86400" are accepted.

The check in `main` comes after the usage branch and before `open` on `argv[1]`, so a bad value ends the run while the resource file is still closed. `EINVAL` fits the header comment, which already documents errno values as exit statuses. That comment has to mention the new argument, its default and this exit status. The usage text needs a line for the argument too, and I print the range and the default from the constants so that the text cannot drift from the check.

A test should pin down the command-line side first, since that needs no board: the usage for two few or too many arguments, and exit status `EINVAL` for "0", "86401", "5m" and an empty string, even when the resource file does not exist. For the limit itself, an ordinary file large enough for the registers and filled with zeros could probably stand in for the engine. A third argument of 1 should then reach the timeout message within a few seconds.

@@ -2,12 +2,14 @@
  * fpgaflash: writes a configuration image into a board FPGA's flash through
  * the flash-programming engine in the FPGA's PCI register space.
  *
- *   fpgaflash <resfile> <fwfile>
+ *   fpgaflash <resfile> <fwfile> [<wait>]
  *
  * resfile is the FPGA's PCI resource file (sysfs resource0), fwfile the
- * image.  Exit status: 0 when programming completed (and after the usage
- * text), the errno value when a file cannot be opened, mapped or read, 1
- * when the engine reports a failure or the image is empty, 128 + the signal
+ * image, wait the seconds the engine may take to become ready for it (180
+ * when left out).  Exit status: 0 when programming completed (and after the
+ * usage text), the errno value when a file cannot be opened, mapped or read,
+ * EINVAL when wait is not a number in range, 1 when the engine reports a
+ * failure or the image is empty, 128 + the signal
  * after SIGINT or SIGTERM.  Whatever ends a run, an engine the program has
  * released is left held in reset with the strobe low.
  */
@@ -41,8 +43,28 @@
  * for the image. */
 #define ST_READY_MASK 0x80f8
 
-#define READY_WAIT_LIMIT 180   /* one-second polls before the image */
+#define READY_WAIT_LIMIT 180   /* default one-second polls before the image */
+#define READY_WAIT_MAX 86400   /* most the command line can ask for */
 #define WORD_POLL_LIMIT 100000 /* busy polls after each word */
+
+/* One-second polls before the image in this run. */
+static long ready_wait = READY_WAIT_LIMIT;
+
+/* Takes the wait argument.  Returns 0, or EINVAL after printing the failure
+ * when text is not a whole number from 1 to READY_WAIT_MAX. */
+static int set_ready_wait(const char* text) {
+    char* end;
+    long value = strtol(text, &end, 10);
+
+    /* No digits give 0 and an overflow the limits of long: both are out of
+     * range. */
+    if (*end || value < 1 || value > READY_WAIT_MAX) {
+        printf("Invalid wait \"%s\" : expected 1 to %d seconds\n", text, READY_WAIT_MAX);
+        return EINVAL;
+    }
+    ready_wait = value;
+    return 0;
+}
 
 /* SIGINT or SIGTERM received: the step under way is finished, then the
  * engine is put back in reset. */
@@ -143,7 +165,7 @@
             code = -1;
             goto release;
         }
-        if (i > READY_WAIT_LIMIT) {
+        if (i > ready_wait) {
             printf("debug : wait ready timeout . . .\n");
             code = -1;
             goto release;
@@ -270,13 +292,18 @@
     printf(" FPGA PROGRAMMNG version %s \n", FPGAFLASH_VERSION);
     printf(" build date : %s %s\n", __DATE__, __TIME__);
     printf("\n");
-    if (argc != 3) {
+    if (argc != 3 && argc != 4) {
         printf(
-            "Usage: %s <resfile> <fwfile>\n"
+            "Usage: %s <resfile> <fwfile> [<wait>]\n"
             "  resfile     PCI resource file eg. /sys/bus/pci/devices/0000:03:00.0/resource0\n"
-            "  fwfile      FPGA firmware binary file\n",
-            self ? self : argv[0]);
+            "  fwfile      FPGA firmware binary file\n"
+            "  wait        seconds the engine may take to become ready, 1 to %d (default %d)\n",
+            self ? self : argv[0], READY_WAIT_MAX, READY_WAIT_LIMIT);
         return 0;
+    }
+    if (argc == 4) {
+        code = set_ready_wait(argv[3]);
+        if (code) return code;
     }
 
     fd = open(argv[1], O_RDWR | O_CLOEXEC);
